The fuzzer's starting inputs cover extension indices that are too large, negative or shared, but none gives a positive index to a record that has no extension record. Add one such input for sectors, walls and sprites, so that fuzzing starts from this misalignment too. Existing inputs must keep their names and bytes.

The index variants work on records that already have an extension. The search loop stops at the first record whose signed index is above 0 and stores the offset of that index in `first`, and the duplicate variant likewise rewrites only indices above 0. A record whose index is zero or negative is therefore never altered. That leaves out a distinct fault: a record that claims an extension which the file does not hold. A reader would then take the bytes of whatever follows as the extension, or run into the end of the data if nothing follows. The fuzzer could get there by mutation, but it would have to hit the right two bytes, so a direct seed is worth having.

I want the loop to find one record of each sort, so it can no longer break at the first extended one. It picks `first` or `plain` according to the sign of the index and fills whichever is still 0. Zero is a safe marker, because the header occupies the start of the file and no index can lie there. A second search loop would also work, but it would repeat the same signed test. `first` still ends up at the first extended record, so the inputs built from it keep their bytes.

Take three sectors with indices 5, 0 and 9. Today the loop sets `first` to the index of the first sector and stops, and the duplicate variant turns the indices into 7, 0 and 7. With the change `first` is the same, `plain` is the index of the second sector, and the new input holds 5, 1 and 9. With 0, 5 and 9, `first` points into the second sector as before and `plain` into the first. I use index 1 because it is valid in all three tables, so the value is not out of range in itself. It may coincide with an index already in use, which does not affect the misalignment.

The new input goes after the duplicate one for each kind, named with the suffix `-extra-missing`, and the comment above the function has to mention it. This relies on the base map having at least one record without an extension in each kind, which its shape should guarantee but is worth checking: if `plain` stayed 0, the write would land in the header. A test should pin down that each new input has the length of the base map and differs from it only within one record's index.

@@ -233,8 +233,8 @@
   }
 }
 
-// Extension indices at and beyond each table's end, negative ones, and two
-// records that share a slot.
+// Extension indices at and beyond each table's end, negative ones, two
+// records that share a slot, and an index whose extension record is missing.
 void AddIndexVariants(std::vector<SeedInput>* seeds) {
   const std::vector<char> map = GenerateMap(3, SmallVariedShape());
   const RecordOffsets offsets = Locate(map);
@@ -251,11 +251,12 @@
   // map hold for every copy.
   for (const auto& kind : kKinds) {
     std::size_t first = 0;  // the extension index of the first extended record
+    std::size_t plain = 0;  // and that of the first record without an extension
     for (const std::size_t record : *kind.records) {
-      if (static_cast<std::int16_t>(Get16(map, record + kind.record.extraAt)) > 0) {
-        first = record + kind.record.extraAt;
-        break;
-      }
+      const std::size_t at = record + kind.record.extraAt;
+      // The header lies at offset 0, so there 0 can only mean that none was found yet.
+      std::size_t& found = static_cast<std::int16_t>(Get16(map, at)) > 0 ? first : plain;
+      if (found == 0) found = at;
     }
     // The last slot, the first beyond the table, the largest index.
     const unsigned slots = static_cast<unsigned>(kind.record.slots);
@@ -277,6 +278,12 @@
       if (static_cast<std::int16_t>(Get16(duplicate, at)) > 0) Put16(&duplicate, at, 7);
     }
     seeds->push_back({std::string(kind.kind) + "-duplicate-extra", duplicate});
+    // A positive index on a record that has no extension record: whatever
+    // follows the record, if anything does, is then read as its extension.
+    // Index 1 is valid in every table, so the value itself is not at fault.
+    std::vector<char> missing = map;
+    Put16(&missing, plain, 1);
+    seeds->push_back({std::string(kind.kind) + "-extra-missing", missing});
   }
 }
 
